Fix the truncation of button titles that contain line breaks. With a truncating line-break mode, the title is measured as one run of text. Two short lines that would each fit are therefore cut anyway, and an overlong first line can make the second disappear. A shortened title also loses the styling of the lines that were fine.

Each line should be truncated against the available width by itself. Lines that fit keep their text and styling, and the line breaks stay, so such titles may now draw more lines than today. Titles without line breaks must look as they do now.

The truncation step passes the whole of title.text to QFontMetricsF::elidedText in a single call. That function works on one run of text and compares the run's total width with the limit. It gives no special meaning to a newline, so the widths of all lines are added together. The layout step then exchanges newlines for QChar::LineSeparator and does break the text there. One half of the code therefore treats the title as a single line, and the other half treats it as several.

Take the title "Save\nand close" in a truncating-tail mode with 100 pixels available, and suppose the two lines are 40 and 70 pixels wide in the given font. Under the present lines the run is at least 110 pixels wide, so elidedText shortens it and the second line ends in an ellipsis, although it has 30 pixels to spare. When the lines are compared one at a time, 40 and 70 both stay under 100, and the title comes back untouched with its ranges.

An overlong first line shows the worse case. For "A very long first line\nOK", tail truncation at a width that leaves room for "A very lo…" returns just those ten characters, and "OK" is gone together with the break. Middle truncation joins the head of one line to the tail of another, and head truncation can drop the first line. None of this is a sensible reading of a title whose author put the break there on purpose.

The styling suffers from the same cause. As soon as the text differs from title.text, the result is rebuilt with one range that carries the first range's format over everything. That is reasonable for a shortened line, because the old positions no longer match its characters. It is needlessly harsh for a neighbouring line that was never cut, since its ranges only need to move by the number of characters removed before it.

So I split the title at its breaks inside truncated, elide each line against the full width and join the results with the separator again. A line that comes back equal keeps its own ranges, cut to the line and shifted to its new start. A line that comes back shorter takes the first range's format, exactly as a shortened title does today. If no line was shortened I return the original title, so its ranges are not split for nothing.

In the second example, the shortened line occupies positions 0 to 9 and the separator sits at 10. The first range's format then covers 11 characters from 0. A range on "OK" that starts at 23 with length 2 in the original starts at 11 with length 2 in the result, whose text is 13 characters long. A range that spans several lines is clipped at each line's end, and its part on a shortened line gives way to the first range's format.

The separator needs some care. I count it as part of the line it ends, both when ranges are copied and when the first format is applied. If it fell outside every range it would be laid out in the base font, and that could change the height of an empty line, which has no other character to set its height. The last line has no separator, so no copied or new range reaches past the end of the text. An empty line has no width and passes through elidedText unchanged.

Truncation and layout also have to agree on what a break is. The layout honours a QChar::LineSeparator already in the text as well as an exchanged newline, so splitting at the newline character alone would leave the first kind broken in the old way. I move the exchange into one small helper that both steps use. It replaces one character with one character, so the format positions stay valid. I considered eliding inside layOut, once its lines are known, but layOut also serves measuring, which has no width limit and should not know about truncation.

For a title without breaks the loop runs once, with the same font, mode and width as now, so the text and the single range come out the same. What callers can notice is confined to truncating titles with breaks: more lines may be drawn, and their total height grows accordingly. The title is centred vertically in its rectangle and clipped to it, so a rectangle too low for two lines probably shows both partly cut. The measuring font remains the one passed in, so a line whose own range has a different font is still measured with that font, as before.

Since truncated is internal, a test should go through draw. One useful check renders a two-line title whose lines both fit, once with tail truncation and once with clipping, and expects identical images. Another uses an overlong first line above a short, differently coloured second line, and expects the second line's colour to appear in the lower half. A third should compare an overlong single-line title with the elided text drawn directly in the same format, to pin the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws a title through QTextLayout. Drawing takes the attributes of the first range,
- * turns the indents into a line rectangle, shortens the text to that width, lays it out, then
+ * turns the indents into a line rectangle, cuts each line to that width, lays the text out, then
  * paints the shadow and the text over it. Measuring uses the same layOut step without wrapping or
  * a width limit. Lines are placed from y 0 downwards, and the final position comes in only as the
  * origin given to the layout's draw call.
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace ButtonTitleLayout {
 namespace {
@@ -43,20 +44,57 @@
   return mode == LineBreakMode::byWordWrapping || mode == LineBreakMode::byCharWrapping;
 }
 
-// The title cut to `width` by its truncation mode, keeping the first range's
-// format over the shortened text.
+// The text with its newlines exchanged for the Unicode line separator, because QTextLayout breaks
+// a line at that one and not at a newline character. The length stays the same, which keeps the
+// format ranges valid.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// Adds to `target` the parts of `ranges` that lie within the `length` characters from `start`,
+// moved so that `start` comes to lie at `newStart`.
+void appendRanges(QList<QTextLayout::FormatRange>& target, const QList<QTextLayout::FormatRange>& ranges, int start,
+                  int length, int newStart) {
+  for (const QTextLayout::FormatRange& range : ranges) {
+    const int from = std::max(range.start, start);
+    const int to = std::min(range.start + range.length, start + length);
+    if (from < to) target.append(QTextLayout::FormatRange{newStart + from - start, to - from, range.format});
+  }
+}
+
+// The title with each of its lines cut to `width` by its truncation mode,
+// keeping the first range's format over a shortened line.
 AttributedString truncated(const AttributedString& title, const QFont& font, LineBreakMode mode, qreal width) {
   const Qt::TextElideMode elide = elideModeOf(mode);
   if (elide == Qt::ElideNone) return title;
-  const QString text = QFontMetricsF(font).elidedText(title.text, elide, width);
-  // A title that fits keeps all its ranges. Only a shortened one is reduced to a single range,
-  // because the old positions no longer match its text.
-  if (text == title.text) return title;
-  AttributedString result{text, {}};
-  if (!title.formats.isEmpty()) {
-    result.formats.append(QTextLayout::FormatRange{0, static_cast<int>(text.size()), title.formats.first().format});
-  }
-  return result;
+  const QFontMetricsF metrics(font);
+  const QStringList lines = withLineSeparators(title.text).split(QChar(QChar::LineSeparator));
+  AttributedString result;
+  bool shortened = false;
+  int start = 0;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    // The separator belongs to the line it ends, formats included; the last line has none.
+    const int separator = start + length < title.text.size() ? 1 : 0;
+    const int shownStart = static_cast<int>(result.text.size());
+    const QString shown = metrics.elidedText(line, elide, width);
+    result.text += shown;
+    if (separator > 0) result.text += QChar(QChar::LineSeparator);
+    // A line that fits keeps all its ranges. Only a shortened one is reduced to a single range,
+    // because the old positions no longer match its text.
+    if (shown == line) {
+      appendRanges(result.formats, title.formats, start, length + separator, shownStart);
+    } else {
+      shortened = true;
+      if (!title.formats.isEmpty()) {
+        const int shownLength = static_cast<int>(shown.size()) + separator;
+        result.formats.append(QTextLayout::FormatRange{shownStart, shownLength, title.formats.first().format});
+      }
+    }
+    start += length + separator;
+  }
+  return shortened ? result : title;
 }
 
 // A line width no title reaches, for measuring on one line.
@@ -66,11 +104,7 @@
 // not positive) and answers the height used.
 qreal layOut(QTextLayout& layout, const AttributedString& title, const QFont& font, qreal width, bool wrap,
              Qt::Alignment alignment) {
-  QString text = title.text;
-  // QTextLayout breaks a line at the Unicode line separator, not at a newline character, so
-  // newlines are exchanged first. The length stays the same, which keeps the format ranges valid.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout.setText(text);
+  layout.setText(withLineSeparators(title.text));
   layout.setFont(font);
   layout.setFormats(title.formats);
   QTextOption option(alignment);
